The helper service only ever reports a state and a fixed set of accepted controls. Its exit codes, check point and wait hint are always 0, and its client prints only the result code and the state. Tests therefore cannot use it to show that these fields reach a caller, or reach another user. Let a service run choose its accepted controls, the exit codes it stops with, and the check point and wait hint of its STOP_PENDING. Let the client print a service's whole status, both queried and interrogated. An unusable number should end the run with code 2. Existing invocations must behave and print as before.

The helper builds every status it reports in statusOf, which sets currentState and controlsAccepted and leaves the rest of ServiceStatus at its defaults. The mask is always stop, pause-continue and shutdown, which is 7. The fields win32ExitCode, serviceSpecificExitCode, checkPoint and waitHint are therefore 0 in every report, whatever the service is doing. If one of these fields were lost or swapped on its way to a caller, a test built on this helper would still read the expected 0.

These fields matter because the service manager promises them. A stopped service is supposed to show its recorded exit codes, and the control channel answers with the exit codes, check point and wait hint next to the state. A test that checks those promises needs a service that reports distinguishable values. Values other than 0, and different from one another, are what reveal a field that is dropped or put in the wrong position.

The client side has the matching gap. printResult writes the result code and currentState and nothing more, so a call made as another user cannot show that this user also gets the remaining fields. A test process can call queryServiceStatus itself, but then it asks as its own user. Running as a different user is the reason the client exists, so the whole status has to be printable there.

I put the reported values in one small struct, Reported, with a single global instance. Its defaults are the mask of today and zeros, so a run without the new options builds exactly the status it builds now. main fills the struct before it calls startServiceCtrlDispatcher, and afterwards the handler and the service entry only read it. It therefore needs no locking, and statusOf can still be called with or without the mutex held.

statusOf decides which value belongs to which state. The check point and wait hint go out only with STOP_PENDING, because they describe progress through a pending state and mean nothing for a running or stopped service. The exit codes go out only with STOPPED. I considered filling every field in every report, which is shorter, but then a test could not tell whether an exit code came from the final report or was left over from an earlier one.

I also considered a check point that grows by one with each pending report, as a real service would do. That makes statusOf write shared state, and it makes the expected number depend on how many reports happened to go out. A fixed number from the command line is deterministic, and it proves transport just as well. The helper is there to be predictable, not realistic, so I take the fixed number.

Another possibility is to trigger these reports with more user control codes. I reject it because the handler answers 120 for codes it does not know, and tests may well depend on a particular code being refused. Command line options are already how a run selects special behaviour, with --stay-start-pending and --hang-on-stop, so the new settings fit there and leave the control codes alone.

A service-specific exit code needs two fields to agree: win32ExitCode is 1066, kServiceSpecificError, and the service's own number goes in serviceSpecificExitCode. I make --specific-exit-code set both, so a test author cannot forget half of the pair. --exit-code sets only the win32 code. The two options are alternatives, and the usage comment says so.

The present option loop compares each argument with two names and ignores everything else. Options that carry a number need the following argument, so the loop moves into readServiceOptions, which steps by index. Unknown options are still ignored, as they are now. A number that is missing, has trailing characters or does not fit 32 bits makes the run return 2 before the dispatcher starts, the same code that main gives for arguments it does not understand. Carrying on with a default would let a mistyped test command look like a transport fault.

raw-control reads its code more leniently: it ignores the outcome of from_chars and sends 0 when the text is no number. I leave that as it is. It is a separate command with its own callers, and its purpose is to push odd codes past the manager, so tightening it does not belong to this work.

Take a service registered with the options -service --hang-on-stop --check-point 3 --wait-hint 5000, and stop it. Under the present lines the two number options and their values are ignored, and statusOf(3) gives state 3, mask 7 and zeros for the other four fields. Under the new lines the same call gives state 3, mask 7, exit codes 0 and 0, check point 3 and wait hint 5000. The new status command should then print "result 0 3", followed by a line starting "status 7 0 0 3 5000" and ending with the process id. Today main has no branch for status, so the client prints nothing and returns 2.

For the exit codes, take --exit-code 42 and an ordinary stop. Today the final report has win32ExitCode 0; with the new lines it has 42, while the STOP_PENDING report before it still shows 0. With --specific-exit-code 7 the final report has 1066 and 7. Giving --exit-code 4x ends the process with 2, because parseNumber requires the whole text to be consumed.

The client gets two commands because a status reaches a caller in two ways. status calls queryServiceStatus, which falls back on what the service last recorded, and interrogate calls controlService with kServiceControlInterrogate, which asks the running process. Both are open to every user, so either can run under an unprivileged account. They print the familiar result line first and put the other fields on a second line. A test can then keep its parser for the first line, and the output of query, start, stop, create and delete does not change.

Tests that use this should pin a few things. A default run must still report mask 7 and zeros. The pending numbers are best checked with --hang-on-stop, since an ordinary stop may reach STOPPED before the query arrives. Exit codes should be read after the process has ended, from both the administrator's and another user's account. A run with --accept 1 should have a pause refused with 1052, as the manager documents for a control that is not accepted. A mask without the stop bit leaves a service that a stop control probably cannot end, so such a test should kill the process itself and not wait for the lifetime limit.

@@ -8,6 +8,16 @@
 //   service_helper query|start|stop|create|delete NAME   one manager call; prints "result <code> <state>"
 //   service_helper raw-control NAME CODE             a control straight to the service's socket, past the
 //                                                    manager's own check; prints "result <code> <state>"
+//   service_helper status|interrogate NAME         the whole status, as queried or as the running service answers;
+//                                                    prints "result <code> <state>", then "status <accepted>
+//                                                    <exit code> <specific exit code> <check point> <wait hint> <pid>"
+// A -service run also takes these options, each followed by a decimal number (a missing or malformed number ends
+// the process with 2 before it reaches the dispatcher):
+//   --accept MASK             the controls it accepts (default 7: stop, pause and continue, shutdown)
+//   --check-point N           the check point it reports with STOP_PENDING (default 0)
+//   --wait-hint N             the wait hint it reports with STOP_PENDING (default 0)
+//   --exit-code N             the exit code it reports with STOPPED (default 0); or instead
+//   --specific-exit-code N    exit code 1066 with N as the service-specific exit code
 // As a service it writes its start arguments, one per line, to <machine dir>/helper-args, answers user code 200,
 // holds the dispatcher with user code 202 (it writes <machine dir>/in-handler, then answers once
 // <machine dir>/release exists) and refuses every other user code. Whatever a test does, a process of it never outlives
@@ -24,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +56,18 @@
 bool stayStartPending = false;
 bool hangOnStop = false;
 
+// What the service reports besides its state. Set from the command line before the dispatcher starts and only read
+// from then on, so it needs no lock.
+struct Reported {
+  std::uint32_t controlsAccepted =
+      platform::kServiceAcceptStop | platform::kServiceAcceptPauseContinue | platform::kServiceAcceptShutdown;
+  std::uint32_t checkPoint = 0;        // with STOP_PENDING
+  std::uint32_t waitHint = 0;          // with STOP_PENDING
+  std::uint32_t exitCode = 0;          // with STOPPED
+  std::uint32_t specificExitCode = 0;  // with STOPPED
+};
+Reported reported;
+
 // Code 202: a handler that takes as long as the test wants.
 void holdTheDispatcher() {
   const auto machine = platform::machineDirectory();
@@ -58,8 +81,16 @@
 platform::ServiceStatus statusOf(std::uint32_t current) {
   platform::ServiceStatus status;
   status.currentState = current;
-  status.controlsAccepted =
-      platform::kServiceAcceptStop | platform::kServiceAcceptPauseContinue | platform::kServiceAcceptShutdown;
+  status.controlsAccepted = reported.controlsAccepted;
+  // Each value goes out only with the state it belongs to, so a test can tell which report it came from.
+  if (current == platform::kServiceStopPending) {
+    status.checkPoint = reported.checkPoint;
+    status.waitHint = reported.waitHint;
+  }
+  if (current == platform::kServiceStopped) {
+    status.win32ExitCode = reported.exitCode;
+    status.serviceSpecificExitCode = reported.specificExitCode;
+  }
   return status;
 }
 
@@ -121,6 +152,48 @@
   return 0;
 }
 
+// The same line, then a second one with everything else the status holds.
+int printWholeStatus(const platform::Status& result, const platform::ServiceStatus& status) {
+  printResult(result, status);
+  std::cout << "status " << status.controlsAccepted << " " << status.win32ExitCode << " "
+            << status.serviceSpecificExitCode << " " << status.checkPoint << " " << status.waitHint << " "
+            << status.processId << std::endl;
+  return 0;
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(const std::string& text, std::uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Where the number after `option` goes; null for an option that takes none.
+std::uint32_t* numberOf(const std::string& option) {
+  if (option == "--accept") return &reported.controlsAccepted;
+  if (option == "--check-point") return &reported.checkPoint;
+  if (option == "--wait-hint") return &reported.waitHint;
+  if (option == "--exit-code") return &reported.exitCode;
+  if (option == "--specific-exit-code") return &reported.specificExitCode;
+  return nullptr;
+}
+
+// Reads the options after "-service"; unknown ones are ignored. False when an option lacks its number.
+bool readServiceOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    stayStartPending = stayStartPending || option == "--stay-start-pending";
+    hangOnStop = hangOnStop || option == "--hang-on-stop";
+    std::uint32_t* const number = numberOf(option);
+    if (number == nullptr) continue;
+    ++i;
+    if (i == args.size() || !parseNumber(args[i], number)) return false;
+    // A service-specific code counts only next to this exit code.
+    if (option == "--specific-exit-code") reported.exitCode = platform::kServiceSpecificError;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +207,7 @@
   }
   if (args[0] == "-service") {
     endAfterMaxLifetime();
-    for (const auto& a : args) {
-      stayStartPending = stayStartPending || a == "--stay-start-pending";
-      hangOnStop = hangOnStop || a == "--hang-on-stop";
-    }
+    if (!readServiceOptions(args)) return 2;
     const platform::Status dispatched = platform::startServiceCtrlDispatcher(kName, serviceMain);
     std::cout << "dispatcher " << dispatched.code() << std::endl;
     return dispatched ? 0 : 3;
@@ -156,6 +226,12 @@
     return printResult(platform::createService(args[1], config), status);
   }
   if (args.size() == 2 && args[0] == "delete") return printResult(platform::deleteService(args[1]), status);
+  if (args.size() == 2 && args[0] == "status") {
+    return printWholeStatus(platform::queryServiceStatus(args[1], &status), status);
+  }
+  if (args.size() == 2 && args[0] == "interrogate") {
+    return printWholeStatus(platform::controlService(args[1], platform::kServiceControlInterrogate, &status), status);
+  }
   if (args.size() == 3 && args[0] == "raw-control") {
     std::uint32_t code = 0;
     std::from_chars(args[2].data(), args[2].data() + args[2].size(), code);
